The pump test cannot tell a kept rate from one clamped to 1000 when setPumpRate refuses a value, and it loads a bad saved rate only together with a bad saved amount. Pin both refusals down separately, with failure messages naming the offending values.

The test offers the rates 0, 1001 and 4294967295 to setPumpRate, expects false for each, and reads the rate back once after the loop, expecting 1000. 1000 is both the constructed rate of MPump and its upper bound, so this read is weak. If setPumpRate answered false for 1001 but still stored the rate clamped to 1000, the test would pass. A wrong value stored by one refused call could also be hidden by the next one, and the final check would not say which rate did the damage.

I start the loop from a rate of 7, which is neither the default nor a bound, and read the rate back after each refusal with the offered rate in the message. With the clamping fault above, offering 1001 passes today, but under the new check it fails with 1000 against 7 and names 1001. After the loop the rate has to go back to 1000, because the existing read expects 1000 and the later loading of a damaged state probably relies on it too.

The saved state has a similar gap. The state built under the comment about the largest int carries rate 0 and amount 0x80000000 together. A loader that dropped both numbers as soon as either was bad would look the same as one that judges each number separately. MPump documents that a refused rate or amount keeps its constructed value, and I read that as applying to each value by itself. So rate 0 with amount 30 should load as 1000 and 30, rate 1001 with amount 30 should give the same result, and rate 7 with amount 0x80000000 should load as 7 and 0.

I keep the combined state and put the separate ones before it. Each of them is loaded into a newly placed pump, because reusing one pump would let values from the previous case pass for constructed ones. The block is set to air after each case so that the next placement creates a new machine. Both saved numbers go into the failure message, since rate 0 and rate 1001 expect the same result and a bare mismatch would not tell them apart. The pump's own behaviour needs no change for this.

@@ -214,14 +214,34 @@
         }
     }
 
-    for (const uint32_t rate : { 0u, 1001u, 4294967295u })
+    // 7 is neither the default nor a bound, so a clamped rate shows.
+    EXPECT_TRUE(pump.setPumpRate(7));
+    for (const uint32_t rate : { 0u, 1001u, 4294967295u }) {
         EXPECT_FALSE(pump.setPumpRate(rate)) << rate;
+        EXPECT_EQ(pump.getPumpRate(), 7u) << "after refusing " << rate;
+    }
+    EXPECT_TRUE(pump.setPumpRate(1000));
     EXPECT_EQ(pump.getPumpRate(), 1000u);
     EXPECT_FALSE(pump.setFluidFilter("main:nothing"));
     EXPECT_TRUE(pump.setFluidFilter("main:oil"));
     EXPECT_FALSE(pump.setFluidFilter("main:testStone"));
     EXPECT_EQ(pump.getFluidFilter(), "main:oil");
     EXPECT_TRUE(pump.setFluidFilter(std::nullopt));
+
+    // A refused rate or amount leaves the other one of the same state to be loaded.
+    struct SavedCase {
+        uint32_t rate, amount, loadedRate, loadedAmount;
+    };
+    const SavedCase savedCases[] = { { 0, 30, 1000, 30 }, { 1001, 30, 1000, 30 }, { 7, 0x80000000, 7, 0 } };
+    for (const SavedCase& c : savedCases) {
+        auto& loaded = placeMachine<MPump>({ 2, 2, 2 }, "main:testPump");
+        const std::vector<uint8_t> state
+            = serialize(std::string("main:oil"), c.rate, c.amount, false, std::optional<std::string>());
+        loaded.deserializeState(state.data(), state.size());
+        EXPECT_EQ(loaded.getPumpRate(), c.loadedRate) << "saved " << c.rate << ", " << c.amount;
+        EXPECT_EQ(loaded.getBufferedAmount(), c.loadedAmount) << "saved " << c.rate << ", " << c.amount;
+        world->setBlockAt({ 2, 2, 2 }, "main:air", 0, false);
+    }
 
     // A saved amount above the largest int and a rate outside 1 to 1000 keep the values there.
     const std::vector<uint8_t> saved = serialize(std::string("main:water"), uint32_t { 0 }, uint32_t { 0x80000000 },
